A window that is placed while it has no frame yet and is then shown maximised keeps a normal size that ignores the frame. When the user un-maximises it, the client area gets the full stored outer size, so the window comes out too large by its title bar and borders. If those bounds are saved again, it can grow from one start to the next. After such a window is restored from maximised, its outer size should match the stored one, as it does for a window that starts in its normal state. A size that does not come from the placement should stay untouched.

The placement code sizes and moves a window at once with whatever frame is known, and a helper corrects the inner size when a frame appears. In `eventFilter` the helper removes itself on the first move, resize or show with a visible window and a non-null frame. It schedules the correction only if the window is not maximised. The comment there says that the restored bounds were set before and stay, and that is the flaw: they were set while the frame may still have been unknown, so they treat the outer size as the inner one.

Take stored outer bounds of 800x600 and a frame of 1 pixel left, right and bottom and 30 on top. Placed without a frame, the window gets an inner size of 800x600. Shown maximised, it skips the correction, and the helper is gone. On un-maximising, the inner size is 800x600 again and the outer size is 802x631. The settings keep outer bounds with the frame included, so if the window is saved in that state, the next start probably begins from 802x631 and repeats the growth.

Correcting immediately is no answer, because `move` and `resize` on a maximised window would act on the state the user asked for, which is why the present code avoids them. The correction has to wait until the window is back in its normal state. That may be hours later, so the placement helper with its three-second limit is the wrong object to do the waiting. I therefore hand over to a second small helper, `TRestoredSize`, local to this source file. It is a child of the window, so it dies with the window if it is never needed.

The handover happens as soon as the window is visible and maximised, even when the frame is still null. Some window managers draw no frame around a maximised window, and waiting for one there would let the original helper time out before the user restores anything. For a window that is not maximised, the condition still demands a visible window with a non-null frame, and the deferred `move` and `resize` are the same as today.

After the restore I change the size only. The position passed to `move` is already that of the frame, so it needs no correction. Moving the window would also be unpleasant when the user restores it by dragging the title bar, since it would jump away from the pointer. With the example above, the new helper sees an inner size of 800x600 and a known frame, and it resizes the inner area to 798x569, which gives exactly 800x600 outside.

The helper resizes only if the current size still equals the stored outer size, since that is what a placement without a frame leaves behind. If the frame was known at placement, the restored inner size is already 798x569, which differs from 800x600, and the window is left alone. The same test protects a window that comes back at some other size. Minimised and full-screen states do not count as restored either, so a maximised window that is minimised for a while keeps its helper.

The order of events needs care, because the state change can arrive before or after the new geometry. The helper therefore checks after a state change, a move or a resize, and defers each check with a zero timer, so it does not resize inside the event being delivered. A check that finds the maximised size still in place does nothing, and the next resize triggers another. The state change back to normal also starts a wait of `kFrameWaitMs`, after which the helper goes away even if no frame or no matching size has turned up.

A test should place a hidden window, show it maximised, restore it and compare the frame's size with the stored bounds. That needs a platform that really draws frames, so it probably has to be skipped on an offscreen one. A second case should restore to a different size and expect no resize. The comments on the waiting time and on the maximised case also have to say what now happens.

@@ -3,6 +3,8 @@
  * whatever frame is known. If the window is hidden or still frameless, a helper stays as an event
  * filter. On the first move, resize or show after a frame appears, it corrects the inner size once
  * and deletes itself. If no frame ever shows up, a timer deletes the helper after three seconds.
+ * If the window is shown maximised, a second helper takes over and corrects the size once the
+ * window is restored.
  */
 #include "WindowPlacement.h"
 
@@ -13,7 +15,8 @@
 
 namespace
 {
-// A window manager that draws no frame never reports one; stop waiting after this.
+// A window manager that draws no frame never reports one; stop waiting after this. For a window
+// shown maximised, the time counts from its return to the normal state.
 constexpr int kFrameWaitMs = 3000;
 
 QMargins frameOf(const QWidget *window)
@@ -25,6 +28,52 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
 }
+
+bool isRestored(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+}
+
+// The normal size of a maximised window may have been set before its frame was known and is then
+// too large by that frame. This helper waits for the window to be restored and corrects it once.
+class TRestoredSize : public QObject
+{
+public:
+    TRestoredSize(QWidget *window, const QRect &outer)
+        : QObject(window), FWindow(window), FOuter(outer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FWindow && isRestored(FWindow)) {
+            if (type == QEvent::WindowStateChange)
+                QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
+            // The new geometry may come before or after the state change, so check on each.
+            if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize)
+                QTimer::singleShot(0, this, [this] { Correct(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Correct()
+    {
+        const QMargins frame = frameOf(FWindow);
+        // Any size other than the uncorrected one is right already or was chosen by the user.
+        if (!isRestored(FWindow) || frame.isNull() || FWindow->size() != FOuter.size())
+            return;
+        FWindow->removeEventFilter(this);
+        FWindow->resize(TWindowPlacement::Inner(FOuter, frame).size());
+        deleteLater();
+    }
+
+    QWidget *FWindow;
+    QRect FOuter;
+};
 } // namespace
 
 QRect TWindowPlacement::Clamped(QRect outer, QSize screenSize, const QRect &available)
@@ -85,10 +134,13 @@
 {
     const QEvent::Type type = event->type();
     if (watched == FWindow && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-        FWindow->isVisible() && !frameOf(FWindow).isNull()) {
+        FWindow->isVisible() && (FWindow->isMaximized() || !frameOf(FWindow).isNull())) {
         FWindow->removeEventFilter(this);
-        // Maximised meanwhile: the restored bounds were set before and stay for un-maximising.
-        if (!FWindow->isMaximized())
+        // Maximised meanwhile: the position was set before and stays for un-maximising, but the
+        // size may still lack the frame and can only be corrected then.
+        if (FWindow->isMaximized())
+            new TRestoredSize(FWindow, FOuter); // owned by the window
+        else
             QTimer::singleShot(0, FWindow, [w = FWindow, outer = FOuter] {
                 w->move(outer.topLeft());
                 w->resize(Inner(outer, frameOf(w)).size());
